Two message tests, the refused creation and the immediate SendMessageW call, each spell out the same handler logic for answering one message and leaving the rest to default handling. State that logic once, so each test shows just its message and its result. What the tests check must not change.

CreateRefusedByTheProcedureGivesNoWindow and SendMessageCallsTheProcedureAtOnce both install a handler with the same skeleton: return false when the message is not the expected one, otherwise store a value in *result and return true. Only two things differ, the message (WM_CREATE or WM_USER + 9) and the value (-1 or twice wparam). The skeleton follows the TestHandler contract, where true means that the handler produced *result. Each copy has to get that contract right, and the part that matters to the test sits in the middle of five lines.

I put the skeleton into a static fixture helper, AnswerMessage, which takes the message and a function from WPARAM to LRESULT. A plain LRESULT parameter would be enough for the refused creation, but the SendMessageW test computes its answer from wparam. Passing a fixed 42 there would no longer show that wparam reaches the procedure. The helper still goes through SetTestHandler, so the SetTestHandler(nullptr) call in TearDown clears it like any other handler. SetTestHandler itself stays the right call for a test that only observes messages or needs lparam.

The handler outlives the call that installs it, so the lambda must capture message and answer by value. References to the helper's parameters would dangle by the time a message arrives. The std::function type is already available through the test support header, which includes <functional> and uses it for TestHandler.

The results stay the same for both tests. With WM_CREATE, the present handler stores -1 and returns true, and so does the new one, so Create still gives nullptr. With WM_USER + 9 and a wparam of 21, both versions store 42 and SendMessageW returns it. For any other message, such as WM_NCCREATE during creation, both return false and leave *result untouched. The existing expectations already pin the two answers down, so they stay as they are and no new case is needed.

@@ -24,6 +24,14 @@
     }
     SetTestHandler(nullptr);
     DrainQueue();
+  }
+  // Answers `message` with answer(wparam); other messages are left to the default handling.
+  static void AnswerMessage(UINT message, std::function<LRESULT(WPARAM)> answer) {
+    SetTestHandler([message, answer](HWND, UINT received, WPARAM wparam, LPARAM, LRESULT* result) {
+      if (received != message) return false;
+      *result = answer(wparam);
+      return true;
+    });
   }
   // Every result is recorded, even nullptr from a refused creation; TearDown skips those through
   // IsWindow.
@@ -66,11 +74,7 @@
 }
 
 TEST_F(MessagesTest, CreateRefusedByTheProcedureGivesNoWindow) {
-  SetTestHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_CREATE) return false;
-    *result = -1;
-    return true;
-  });
+  AnswerMessage(WM_CREATE, [](WPARAM) { return -1; });
   EXPECT_EQ(Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr);
   // An unknown class name also gives nullptr, with its own error code.
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -182,11 +186,7 @@
 
 TEST_F(MessagesTest, SendMessageCallsTheProcedureAtOnce) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  SetTestHandler([](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
-    if (message != WM_USER + 9) return false;
-    *result = static_cast<LRESULT>(wparam * 2);
-    return true;
-  });
+  AnswerMessage(WM_USER + 9, [](WPARAM wparam) { return static_cast<LRESULT>(wparam * 2); });
   // The handler doubles wparam (21 becomes 42), and the result comes back from the call itself.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 9, 21, 0), 42);
   // A null handle reaches no procedure and gives 0.
